The TargetLookup tests do not exercise transparency. They call rows() without a transparent entry everywhere, so nothing checks that pixels with alpha below 128 take that entry, that they stay out of the unmatched count, or that transparentAt() agrees. A wrong threshold or a misread spare byte would go unnoticed and put holes in converted pictures.

Please cover this for the direct colour layouts, including those without alpha, and for indexed pixels that carry alpha. Include both sides of the threshold, and confirm that alpha is ignored when no transparent entry is given. All existing checks should remain.

The sweep in GivesEveryColourTheTargetOfItsLowestSourceEntry runs five direct layouts through lookup.rows(layout, nullptr). That call leaves out the optional third argument, the transparent entry, so the sweep only exercises colour matching. Every byte of a row starts as 0x77 and only pixel[0] to pixel[2] are then written, so the fourth byte of a four-byte pixel is always 119. It never reaches 128, and nothing asks what it should mean.

The contract in convert/target_lookup.h is precise. With a transparent entry, pixels of alpha below 128 take that entry, they are not counted as unmatched, and transparentAt() says whether a pixel is such a one. Bgrx8 has a fourth byte that is explicitly not alpha. These are the rules I want to pin down, because a mistake in any of them spoils a picture without raising an error.

I prefer to extend the sweep rather than write a separate one for the direct layouts. It already builds the rows, knows the channel order of each layout and holds an independent answer in exact. For each row I can map once without a transparent entry, as now, and once with it. The second result then has a simple expectation: the transparent entry where the pixel has alpha below 128, and otherwise the same entry that the first pass gives, which has just been checked against nearest.

The fourth byte has to vary for this to mean anything. I cycle through 0, 127, 128 and 255, chosen by the sum of red and green modulo 4, so both sides of the threshold appear next to each other. Take red 1, green 0 in Rgba8. Today its fourth byte is 119, the colour matches nothing because coarsePalette only uses the levels 0, 10, 20, 30 and 255, and the pixel gets nearest[0] and is counted. With the varied byte its alpha is 127: the plain pass must still give nearest[0] and count it, while the pass with a transparent entry must give 255 and not count it. With red 2, green 0 the alpha is 128, so both passes must give nearest[0] and count it.

The same bytes in Bgrx8 must change nothing, since they are not alpha. That is why the expectation depends on the layout being Rgba8 or Bgra8 and not on the stride being 4. Rgb8 and Bgr8 have no fourth byte at all, so for them transparentAt() must be false throughout and the second pass must equal the first.

The transparent entry must not be one that an opaque pixel can get, or a wrong result could look right. The header says that targetOfSource should not hold it, and nearestTargets() takes an excluded entry for this purpose. I therefore reserve entry 255 and build nearest with it excluded. The existing comparisons use the same nearest array, so they remain as strict as before.

Cost deserves a thought, because Rgb8 visits all 256 blue values where the other layouts take steps of 5. Repeating the whole Rgb8 cube would buy little for a layout without alpha, so the second pass runs only where blue is a multiple of 5, which gives every layout the same 52 blue values. I also count the mismatches of the second pass separately from wrong, so that a failure shows which rule broke, and I require that some transparent pixels were seen, so that the check cannot pass emptily.

IndexedAlpha8 needs its own small test, since the sweep passes no colour table. A row of six pixels is enough: index 0, a source colour, with alpha 255, 128 and 127, and index 1, which has no source colour, with alpha 128, 127 and 0. Without a transparent entry the expected entries are 4, 4, 4, 0, 0, 0 with three unmatched. With entry 9 as the transparent one they are 4, 4, 9, 0, 9, 9 with one unmatched, because only the fourth pixel is both opaque and unknown. Comparing transparentAt() with the positions of entry 9 ties the two functions together.

I leave out one point on purpose: whether a resolver is asked about a transparent pixel of unknown colour. The header says that it is asked once per unmatched pixel, but it does not settle whether a transparent pixel counts as one for that purpose. A test should not fix an answer that the interface does not promise. Everything I expect here follows from the documented behaviour, so the program itself should need no change.

@@ -10,19 +10,25 @@
 
 // Every colour in every pixel form gives the target entry of its lowest source entry (by the colour
 // lookup of the window's identification), else that of entry 0, and is counted as unmatched.
+// Given a transparent entry, pixels of alpha below 128 take it and are not counted; the forms
+// without alpha (Bgrx8's fourth byte is none) have no such pixels.
 TEST(TargetLookup, GivesEveryColourTheTargetOfItsLowestSourceEntry)
 {
     std::mt19937 random(9);
     const Palette source = test::coarsePalette(random, 30), target = test::coarsePalette(random, 9);
-    const std::array<std::uint8_t, 256> nearest = nearestTargets(source, target);
+    constexpr std::uint8_t clear = 255;  // the transparent entry, which no source entry goes to
+    const std::array<std::uint8_t, 256> nearest = nearestTargets(source, target, clear);
     const TargetLookup lookup(source, nearest);
     const ColourLookup exact(source);
 
     const PixelLayout layouts[] = {PixelLayout::Rgb8, PixelLayout::Rgba8, PixelLayout::Bgr8, PixelLayout::Bgra8, PixelLayout::Bgrx8};
-    std::vector<std::uint8_t> row, entries(65536);
-    long wrong = 0, unmatchedSeen = 0;
+    const std::uint8_t fourthBytes[] = {0, 127, 128, 255};
+    std::vector<std::uint8_t> row, entries(65536), cleared(65536);
+    long wrong = 0, unmatchedSeen = 0, wrongCleared = 0, transparentSeen = 0;
     for (const PixelLayout layout : layouts) {
         const TargetLookup::Rows rows = lookup.rows(layout, nullptr);
+        const TargetLookup::Rows clearing = lookup.rows(layout, nullptr, clear);
+        const bool hasAlpha = layout == PixelLayout::Rgba8 || layout == PixelLayout::Bgra8;
         const int stride = bytesPerPixel(layout);
         const bool bgr = layout == PixelLayout::Bgr8 || layout == PixelLayout::Bgra8 || layout == PixelLayout::Bgrx8;
         for (int blue = 0; blue < 256; blue += layout == PixelLayout::Rgb8 ? 1 : 5) {  // every colour once, samples for the rest
@@ -33,6 +39,8 @@
                 pixel[0] = bgr ? std::uint8_t(blue) : red;
                 pixel[1] = green;
                 pixel[2] = bgr ? red : std::uint8_t(blue);
+                if (stride == 4)
+                    pixel[3] = fourthBytes[(red + green) % 4];
             }
             const std::int64_t unmatched = rows.map(row, entries);
             std::int64_t expectedUnmatched = 0;
@@ -43,9 +51,25 @@
             }
             wrong += unmatched != expectedUnmatched;
             unmatchedSeen += unmatched;
+
+            if (blue % 5 != 0)
+                continue;  // samples are enough for the transparent entry
+            const std::int64_t opaqueUnmatched = clearing.map(row, cleared);
+            std::int64_t expectedOpaque = 0;
+            for (int k = 0; k < 65536; ++k) {
+                const std::size_t x = std::size_t(k);
+                const bool transparent = hasAlpha && row[4 * x + 3] < 128;
+                wrongCleared += clearing.transparentAt(row, x) != transparent;
+                wrongCleared += cleared[x] != (transparent ? clear : entries[x]);
+                expectedOpaque += !transparent && exact.lowestEntry(k + 65536 * blue) < 0;
+                transparentSeen += transparent;
+            }
+            wrongCleared += opaqueUnmatched != expectedOpaque;
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongCleared, 0);
+    EXPECT_GT(transparentSeen, 0);
     EXPECT_GT(unmatchedSeen, 0);
 }
 
@@ -71,6 +95,30 @@
     EXPECT_EQ(asked, std::vector<ColourValue>{0x0A0B0C});
 }
 
+// An index with alpha below 128 takes the transparent entry, whether or not its colour is a source
+// colour, and is not counted; without a transparent entry the alpha is ignored.
+TEST(TargetLookup, GivesIndexedPixelsOfLowAlphaTheTransparentEntry)
+{
+    constexpr std::uint8_t clear = 9;
+    Palette source{}, target{};
+    source[1] = {50, 60, 70};
+    target[4] = {50, 60, 71};
+    const TargetLookup lookup(source, nearestTargets(source, target, clear));
+    IndexedColours table;
+    table.fill(-1);
+    table[0] = colourValue(source[1]);
+    table[1] = 0x0A0B0C;  // no source colour
+    const std::vector<std::uint8_t> row{0, 255, 0, 128, 0, 127, 1, 128, 1, 127, 1, 0};  // index, alpha
+    std::vector<std::uint8_t> entries(6);
+    EXPECT_EQ(lookup.rows(PixelLayout::IndexedAlpha8, &table).map(row, entries), 3);
+    EXPECT_EQ(entries, (std::vector<std::uint8_t>{4, 4, 4, 0, 0, 0}));
+    const TargetLookup::Rows clearing = lookup.rows(PixelLayout::IndexedAlpha8, &table, clear);
+    EXPECT_EQ(clearing.map(row, entries), 1);
+    EXPECT_EQ(entries, (std::vector<std::uint8_t>{4, 4, 9, 0, 9, 9}));
+    for (std::size_t x = 0; x < entries.size(); ++x)
+        EXPECT_EQ(clearing.transparentAt(row, x), entries[x] == clear) << x;
+}
+
 // Keys are colours of 24 bits; a key above them is refused, and finds nothing.
 TEST(ColourHash, TakesOnly24BitKeys)
 {
